Checking a publication with a folder of covers warns about covers missing from that folder. It says nothing of a cover that is there but cannot be read or is too large, although publishing skips it with a warning. The check should warn about such covers too, without writing anything, so that a catalogue that passes it does not lose covers when it is really published.

When `publication.checkOnly` is set and a folder of covers is given, `publishCovers` calls `warnOfMissingCovers` with the text "not in the folder of covers" and returns. From its name and that text, the function probably tests only whether each file exists. A real publication goes on to `copyCovers`, which reads each cover through `contentsOfFile` with the limit `largestCover`, and skips with a warning each one for which that fails. So the two modes judge a cover differently, while `checkOnly` is documented as reporting what publishing would report.

Two inputs show the gap. Say an album names `beach.jpg`, and the source folder holds a file of that name that is larger than `largestCover`. Today the check presumably gives no warning for it, since the file exists, but publishing gives the text of the read error followed by "; this cover is not published". With the new code the check gives that same line. If `beach.jpg` is not in the folder at all, the check still gives "cover beach.jpg: not in the folder of covers", and it adds no second line, because the new pass skips names that `fileExists` does not find.

The simplest way to keep both modes in agreement is to have them share the read and its warning. I move these out of `copyCovers` into `readCover`, which returns the bytes, or nothing after adding the warning. `copyCovers` then writes what it gets, and a new `warnOfUnreadableCovers` calls the same function and discards the bytes. I considered opening each file with `openRegularFile` and comparing its size with `largestCover`, which would avoid loading the contents. However, that repeats the limit and needs a second wording for the same problem, and it misses a read that fails halfway. Reading whole covers makes the check slower, but a real publication does the same reading, and only one cover is held in memory at a time.

I keep the existing call for missing covers and its text, because users and tests may rely on that wording. The new warnings follow the missing ones, so the list has first the absent covers and then the unusable ones, each group in the order of the set. An unreadable cover stays a warning in the check and does not become an error, just as it does not stop `copyCovers`. A failed write still ends the copying and is returned. The check still returns before `createDirectory`, so it writes nothing.

A test should run a check with a folder of covers in which one named entry is a good file, one is a directory and one is missing. It should expect no line for the first, one line ending in "; this cover is not published" for the second, and only the existing line for the third. Publishing the same catalogue should give an equal line for the directory, which pins the agreement between the two modes. A sparse file just above `largestCover` can cover the size limit cheaply on disk.

@@ -75,19 +75,37 @@
             warnings.push_back("cover " + name + ": " + std::string(problem));
 }
 
+/// The cover of that name in a folder; absent, with a warning, when it cannot be read or is larger than
+/// largestCover.
+std::optional<Data> readCover(const std::string& name, const URL& folder, PublicationWarnings& warnings) {
+    Result<Data> cover = FileManager::defaultManager().contentsOfFile(
+        folder.appendingPathComponent(name).path(), largestCover);
+    if (!cover) {
+        warnings.push_back(cover.error()->localizedDescription() + "; this cover is not published");
+        return std::nullopt;
+    }
+    return std::move(cover.value());
+}
+
+/// Warns of the covers that are in the folder but that copyCovers would skip. Missing ones are left to
+/// warnOfMissingCovers.
+void warnOfUnreadableCovers(const std::set<std::string>& names, const URL& folder,
+                            PublicationWarnings& warnings) {
+    for (const std::string& name : names)
+        if (FileManager::defaultManager().fileExists(folder.appendingPathComponent(name).path()))
+            readCover(name, folder, warnings);
+}
+
 ErrorRef copyCovers(const std::set<std::string>& names, const URL& from, const URL& to,
                     PublicationWarnings& warnings) {
     FileManager& files = FileManager::defaultManager();
     for (const std::string& name : names) {
-        const Result<Data> cover =
-            files.contentsOfFile(from.appendingPathComponent(name).path(), largestCover);
-        // A cover that cannot be read, or is larger than largestCover, is skipped with a warning.
-        // A failed write stops the copying and is returned.
-        if (!cover) {
-            warnings.push_back(cover.error()->localizedDescription() + "; this cover is not published");
+        // A cover that readCover warns of is skipped. A failed write stops the copying and is
+        // returned.
+        const std::optional<Data> cover = readCover(name, from, warnings);
+        if (!cover)
             continue;
-        }
-        if (ErrorRef error = files.writeAtomically(cover.value(), to.appendingPathComponent(name)))
+        if (ErrorRef error = files.writeAtomically(*cover, to.appendingPathComponent(name)))
             return error;
     }
     return nullptr;
@@ -156,6 +174,7 @@
     const URL source = URL::fileURL(*publication.coversFolder);
     if (publication.checkOnly) {
         warnOfMissingCovers(covers, source, "not in the folder of covers", warnings);
+        warnOfUnreadableCovers(covers, source, warnings);
         return nullptr;
     }
     if (ErrorRef error = FileManager::defaultManager().createDirectory(folder.path()))
